When the server flips the sale and the new mark of the store button in one report, the first changed signal goes out with only the sale mark updated. A listener then reads a combination the server never sent. If another report arrives while that listener runs, the older one can still overwrite its new mark. Listeners should find both marks of a report in place at the first signal, and a newer report should survive. The number of signals must stay as it is. A click made once the glow has run out should also open the plain store, even if the pending service is not yet cleared.

The store button announces all its properties through one signal, changed. A listener is not told which property moved, so it can only reread everything. That works only if the members that belong to one update are all set before the signal goes out. onStoreDeeplinkChanged already keeps to this: its comment says the service is set before the timer announces the change. onStoreButtonIndicatorsChanged does not.

That slot compares m_SaleFlag, stores it and emits, and only then looks at m_NewFlag. Take both flags as false and a report of SaleFlag true and NewFlag true. Under the present lines, the first changed goes out with the sale flag true and the new flag still false, and the second goes out with both true. A direct listener therefore sees "sale but not new" for a moment, although the server reported no such thing. With both flags stored first, the same report still emits twice, but both signals find true and true.

The interleaving has a worse consequence when a listener causes another report to be delivered before it returns. Start again from false and false, and let the outer report be true and true. During the first changed, a nested report of false and false arrives. It sets the sale flag back to false and finds the new flag already false. When the outer call resumes, it compares the new flag with its own argument, finds a difference and stores true. The button ends with sale false and new true, which neither report contained. If the outer call has stored both values before it emits, the nested report has the last word and both flags end as false.

The obvious alternative is to emit once if either flag moved. It is shorter, and for a listener that rereads everything it would be enough. However, the present comment states deliberately that two flipped flags emit twice, and something may count on that, a test with a signal spy most likely. The fault lies in the order of storing and emitting, not in the number of signals, so I keep one signal per flipped flag and none for a repeated report.

To do that, the slot has to remember which flags flipped after both have been overwritten. A small file-local function, replaceFlag, stores a value and returns whether it differed from the old one. The slot calls it for both flags, keeps the two results in locals, and emits afterwards. The second emission depends on the local and not on the member, so a nested report cannot suppress it. At worst, the listener rereads a state it already knows.

The click has a related weakness. The pending service and the highlight timer are meant to belong together, but onOpenStoreButtonClicked reads only m_PendingServiceType. THighlightTimer has separate changed and timeout signals, and the service is cleared by onHighlightStoreButtonEnds once the interval is over. If the timer emits changed before timeout, which is probably so but still has to be checked, a listener that triggers the click from changed finds the glow gone and the old service still pending. With service 3 pending, the present lines then send 3, whereas the button already looks like the plain one.

I let the click consult isHighlighted() and send the pending service only while the timer runs; otherwise it sends 0. The other way would be to clear the service whenever the timer announces a change while it is inactive. I avoid that because start() may restart a running interval through an intermediate stop, and such a signal would wipe the service that was stored just before. Asking at the moment of the click has no side effect and does not depend on the order of the timer's signals. A click during the glow still sends 3 and leaves the glow alone.

Service 0 now has a meaning in three places: the click outside the glow, the deep link that ends the highlight, and the clearing itself. I give it one file-local name, PlainStore, so that these places visibly speak of the same value. Its number does not change, and neither does the value in the published action. Both additions stay in an unnamed namespace, because the class needs no new member. The comment at the top also has to state the rule for the signal and the rule for the click.

A test should record both flags inside a slot connected to changed, flip both in one report, and expect two calls that each read true and true. A second test should deliver the nested report from the first call and expect false and false at the end. For the click, the useful check is a listener that clicks when the interval runs out, with 0 as the expected service type, next to a click during the glow that still carries the linked service.

@@ -2,13 +2,31 @@
  * Turns the store signals of the current session into the state of a button, and a click into a
  * game action. A pending service and the highlight timer belong together: a deep link sets both,
  * and onHighlightStoreButtonEnds clears both when the timer runs out, the store opens or service 0
- * arrives. One signal, changed, covers all the properties.
+ * arrives. The pending service counts only while the timer runs, so that a click between the end
+ * of the interval and that clearing already opens the plain store.
+ * One signal, changed, covers all the properties. A listener can only reread them all, so the
+ * marks of one server report are stored together before the first signal goes out.
  */
 #include "gamewindow/store/TStoreButtonController.h"
 #include "game/IGameSession.h"
 #include "input/actions/TGameActionOpenStoreWithServiceType.h"
 #include "store/TStoreProtocolMessageHandler.h"
 namespace velmo::gamewindow {
+namespace {
+
+/// The service of a click with nothing pending, and of a deep link that ends the highlight.
+constexpr store::EServiceType PlainStore{0};
+
+/// Stores a reported flag and tells whether that flipped it. Emitting is left to the caller, who
+/// may have another flag to store first.
+bool replaceFlag(bool &Flag, bool Value)
+{
+    const bool Flipped = Flag != Value;
+    Flag = Value;
+    return Flipped;
+}
+
+} // namespace
 
 TStoreButtonController::TStoreButtonController(QObject *parent) : QObject(parent)
 {
@@ -25,9 +43,12 @@
 
 void TStoreButtonController::onOpenStoreButtonClicked()
 {
-    // Service 0 is sent when nothing is pending. The click itself leaves the glow alone.
+    // The timer is asked as well: a listener of changed may click when the interval has run out
+    // but onHighlightStoreButtonEnds has not cleared the pending service yet. The click itself
+    // leaves the glow alone.
+    const store::EServiceType ServiceType = isHighlighted() ? m_PendingServiceType : PlainStore;
     Q_EMIT publishGameAction(
-        std::make_shared<input::TGameActionOpenStoreWithServiceType>(static_cast<qint32>(m_PendingServiceType)));
+        std::make_shared<input::TGameActionOpenStoreWithServiceType>(static_cast<qint32>(ServiceType)));
 }
 
 void TStoreButtonController::connectToGameSession(std::shared_ptr<game::IGameSession> pGameSession)
@@ -50,7 +71,7 @@
 
 void TStoreButtonController::onStoreDeeplinkChanged(store::EServiceType ServiceType)
 {
-    if (ServiceType == store::EServiceType{0}) {
+    if (ServiceType == PlainStore) {
         onHighlightStoreButtonEnds();
         return;
     }
@@ -62,20 +83,22 @@
 
 void TStoreButtonController::onStoreButtonIndicatorsChanged(bool SaleFlag, bool NewFlag)
 {
-    // Compared one by one: a repeated report emits nothing, while two flipped flags emit twice.
-    if (m_SaleFlag != SaleFlag) {
-        m_SaleFlag = SaleFlag;
+    // Both flags are stored before the first signal: a listener finds the whole report in place,
+    // and a newer report that arrives while a listener runs is not overwritten by this one.
+    const bool SaleFlipped = replaceFlag(m_SaleFlag, SaleFlag);
+    const bool NewFlipped = replaceFlag(m_NewFlag, NewFlag);
+    // A repeated report emits nothing, while two flipped flags emit twice.
+    if (SaleFlipped) {
         Q_EMIT changed();
     }
-    if (m_NewFlag != NewFlag) {
-        m_NewFlag = NewFlag;
+    if (NewFlipped) {
         Q_EMIT changed();
     }
 }
 
 void TStoreButtonController::onHighlightStoreButtonEnds()
 {
-    m_PendingServiceType = store::EServiceType{0};
+    m_PendingServiceType = PlainStore;
     m_HighlightTimer.stop(); // announces the change
 }
 
